Converting the text form to binary fails when a property value is an identifier with points in it, such as `Images = MainForm.Icons`, although property names like `Font.Name` are accepted. Such a value should be stored as one identifier holding the whole path, under the same 255-byte limit as a property name. Otherwise a scheme with a reference of this kind cannot be loaded from text.

A property name and a property value treat points differently. `convertProperty` takes a first identifier and, as long as a point follows, appends the point and the next identifier, so `Font.Name` becomes one string. The `Token::Ident` case in `convertValue` looks at one token only. It writes that token with `writeIdent`, advances once and returns, so a point that follows is still the current token when the value is supposed to be finished.

For `Images = MainForm.Icons`, the present code writes the identifier `MainForm` and returns with the point current. What may come next is another property, a child object or a closing keyword, and a point is none of these. The next `convertProperty` therefore starts with `ident()` on a point, which probably raises `EComponentStream`, and the whole conversion is lost. The opposite direction probably copies a stored identifier into the text as it stands, points included. In that case the program can produce text that it then refuses to read, although the two functions are meant to be each other's inverse. The text-to-binary result goes straight to `ReadSchemeBinary`, so the failure stops a scheme from loading.

The joining that property names need is exactly what values need, so I move it into a helper, `identPath()`, and use it in both places. The alternative is to let the lexer accept points inside an identifier. That would also change class names, object names and set members, where a point has no business, so I keep the path a matter for the parser. With the helper, `MainForm.Icons` reaches `writeIdent` as one string of 14 bytes, and the token after `Icons` is current on return. A plain value such as `clRed` passes through the loop zero times and is written as before.

The 255-byte limit has to apply to the joined path, because that is the string being stored. The name side already works this way, and the helper keeps the check after the loop. Two parts of 127 bytes with a point between them make 255 bytes and pass, while two parts of 200 bytes make 401 and raise, even though each part alone is short enough. `False` and `True` are still tested first, on the single token, so they remain booleans in any case of letters. `False.Icons` does not turn into a reference: the boolean is written, the point is left over, and the text is refused as it is now. A trailing point, as in `MainForm.`, also has to fail, because `ident()` is called after every point.

A test should convert a text with `Images = MainForm.Icons` to binary, convert it back and expect the same line, with a second property behind it to show that the following token is left in place. It should also pin the 255-byte boundary for a joined value, the refusal of a trailing point, and an unchanged result for `clRed`, `True` and a dotted property name.

@@ -379,18 +379,23 @@
         expectIdent("end");
     }
 
-    // The lexer gives Font.Name as three tokens; they are joined again because the binary form
-    // stores the path as one string.
-    void convertProperty(int depth) {
-        std::string name = ident();
+    // One identifier or several joined by points. The lexer gives Font.Name as three tokens; they
+    // are joined again because the binary form stores the path as one string. Leaves the token
+    // after the path current.
+    std::string identPath() {
+        std::string path = ident();
         while (isSymbol('.')) {
             lex_.next();
-            name += '.' + ident();
+            path += '.' + ident();
         }
         // The limit applies to the joined path, not to its single parts.
-        if (name.size() > 255)
+        if (path.size() > 255)
             badText();
-        w_.writeStr(name);
+        return path;
+    }
+
+    void convertProperty(int depth) {
+        w_.writeStr(identPath());
         expectSymbol('=');
         convertValue(depth);
     }
@@ -420,13 +425,13 @@
                 return;
             }
             case Token::Ident:
-                if (isIdent("False") || isIdent("True"))
+                if (isIdent("False") || isIdent("True")) {
                     w_.writeBoolean(isIdent("True"));
-                else if (tok().text.size() <= 255)
-                    w_.writeIdent(tok().text);
-                else
-                    badText();
-                lex_.next();
+                    lex_.next();
+                } else {
+                    // A reference such as MainForm.Icons is a path, just as a property name is.
+                    w_.writeIdent(identPath());
+                }
                 return;
             case Token::Symbol:
                 if (isSymbol('[')) {
